The serial port tests do not pin down enough of what the port does to the line's termios record. Only one special character is checked as kept, and it is checked at its usual value. Data bits and parity cannot be checked on a pseudo-terminal, which keeps 8 and none. Please cover these cases:

- SetState keeps the special characters and unrelated flags the port came with.
- Each data size and parity gets the right kernel flags.
- Refused settings (4 or 9 data bits, parity code 5) and a refused second opener leave the line as it was.

Otherwise a regression would reach real devices unnoticed.

The contract of the port is that SetState changes the line settings and the backend keeps every other setting. The termios helper behind it promises the same in kernel terms: it writes raw mode and the requested fields, leaves every other flag and special character alone, and returns false with the record unchanged for values the line cannot take. The tests here are the natural place to hold the port to that, because SlaveView reads the record from the slave itself.

The "kept" half of that contract is barely tested today. The setup puts 0x11 into c_cc[VSTART], and the loop expects 0x11 back after each SetState. But 0x11 is also the kernel's default start character. A backend that threw away the port's c_cc and filled in the defaults would therefore pass this check.

I want the record to arrive with values that nobody would produce by accident. Each c_cc entry except VMIN and VTIME gets 0x80 plus its index, and VSTART is then set to 0x11 as before, so the existing check stays exactly as it is. If SetState restored defaults, entry 0 would come back as 0x03, the usual interrupt character, where the test now expects 0x80. The present lines would accept that result, and the new ones fail and print the entry's index.

Two entries have to stay out of this comparison. VMIN and VTIME are not characters but the timing of a read, and the backend may well set them for its own time-outs. I have not checked whether it does, and the contract speaks only of special characters, so demanding them would test an implementation choice. A small predicate keeps the setup and the comparison in agreement about which entries are skipped.

For flags I choose IUTF8, HUPCL and NOFLSH switched on and TOSTOP switched off. None of them is a line setting or part of what the header calls raw mode, so the contract covers them all. Having one flag off matters, because code that only turned extra bits on would otherwise go unseen. I deliberately avoid flags on the border of raw mode, such as the output newline translations, since the header's "no translation" could reasonably include them.

The kept check belongs in the existing loop rather than in a test of its own. The loop already applies several settings in turn to one port, so calling the comparison there shows that nothing erodes over repeated SetState calls. The reference is the record the test wrote before Open, which means that a change made by Open would show as well. A trace with the baud rate says which case failed.

Data size and parity have a different problem. As the comment in this file says, a pseudo-terminal keeps 8 data bits and no parity whatever it is asked. Nothing read back through the slave can therefore show whether the port asked for the right thing. If mark and space parity were swapped in the encoding, the line would still hold no parity, and reading it back would look correct.

The way around this is to stop before the kernel. ApplyLineSettings works on a plain termios2 record, so the test takes a real record from a slave and applies all twenty combinations of 5 to 8 data bits and parity 0 to 4 to it. It then compares the flags themselves. For 7 data bits and mark parity, the record must hold CS7 under CSIZE, and PARENB, PARODD and CMSPAR together. For space parity it must hold PARENB and CMSPAR without PARODD.

I compare against literal kernel flags first and only then decode the record. A round trip alone would not be enough, because an encoder and a decoder that both swapped mark and space would agree with each other. With no parity, only PARENB is checked: PARODD and CMSPAR mean nothing when parity is off, and the contract does not say what becomes of them. Using the same record for every combination also shows that flags of the previous size or parity are cleared.

Next come settings that must be refused. LineSettings documents 5 to 8 data bits and parity codes 0 to 4, so 4 and 9 data bits and parity code 5 are the nearest values outside. I expect SetState to pass on the false that ApplyLineSettings returns; that is an inference from the two headers, but any other behaviour would hide a failure from the caller.

A refusal is only safe if it is complete. The test first puts the line at 250000 baud with two stop bits and parity checking on, and then asks for 9600 baud, one stop bit and no checking together with the bad value. If the valid fields were written before the bad one was noticed, the speed would read 9600 instead of 250000. The whole record is compared, and GetState must still report the accepted settings.

The same full comparison serves the second opener. That test now checks that the other port gets EBUSY and is not open, but it says nothing about the first port's line. A backend that prepared the device before noticing that it was taken could disturb a running connection and still return EBUSY. The first port is now set to 250000 baud before the second one tries, and the record must be identical afterwards. A speed that needs BOTHER makes an accidental rewrite easy to see.

I considered comparing the two termios2 records with memcmp, which would be shorter. It would say only that something differs, whereas a comparison field by field names the field and, for c_cc, the index. The helper for kept settings stays separate because after a successful SetState the speeds and raw mode flags are supposed to change, so a full comparison would be wrong there.

All of this stays inside the tests and needs no new include: NCCS, cc_t and the flags come from the termbits header that serial_line_termios.h already brings in. Including termios.h would clash with it, as that header warns. No existing check is weakened; in particular the VSTART expectation remains next to the broader one.

@@ -61,11 +61,39 @@
   int fd_;
 };
 
+// VMIN and VTIME time a read; the other entries of c_cc are special characters.
+bool IsReadTiming(int i) { return i == VMIN || i == VTIME; }
+
+// The whole record, speeds included.
+void ExpectSameRecord(const struct termios2& got, const struct termios2& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_line, want.c_line);
+  EXPECT_EQ(got.c_ispeed, want.c_ispeed);
+  EXPECT_EQ(got.c_ospeed, want.c_ospeed);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc entry " << i;
+}
+
+// Flags that are neither a line setting nor part of raw mode, and the special characters.
+void ExpectOtherSettingsKept(const struct termios2& got, const struct termios2& before) {
+  EXPECT_EQ(got.c_iflag & IUTF8, before.c_iflag & IUTF8);
+  EXPECT_EQ(got.c_cflag & HUPCL, before.c_cflag & HUPCL);
+  EXPECT_EQ(got.c_lflag & (NOFLSH | TOSTOP), before.c_lflag & (NOFLSH | TOSTOP));
+  for (int i = 0; i < NCCS; ++i) {
+    if (IsReadTiming(i)) continue;
+    EXPECT_EQ(got.c_cc[i], before.c_cc[i]) << "c_cc entry " << i;
+  }
+}
+
 TEST(SerialPort, SecondOpenerIsRefusedUntilTheFirstCloses) {
   test::PtyPair pty;
   SlaveView view(pty.SlavePath());
   SerialPort first;
   ASSERT_EQ(first.Open(pty.SlavePath()), 0);
+  ASSERT_TRUE(first.SetState(Raw8N1(250000)));
+  const struct termios2 held = view.Termios();
   EXPECT_TRUE(first.IsOpen());
   EXPECT_TRUE(view.Exclusive());
 
@@ -73,6 +101,7 @@
   SerialPort second;
   EXPECT_EQ(second.Open(pty.SlavePath()), EBUSY);
   EXPECT_FALSE(second.IsOpen());
+  ExpectSameRecord(view.Termios(), held);
 
   first.Close();
   EXPECT_FALSE(first.IsOpen());
@@ -100,6 +129,14 @@
   struct termios2 untouched = view.Termios();
   untouched.c_iflag |= IXON | IXOFF | IXANY;
   untouched.c_cflag &= ~(CLOCAL | CREAD);
+  // What the port is not asked to change: flags on and off, and characters unlike the defaults.
+  untouched.c_iflag |= IUTF8;
+  untouched.c_cflag |= HUPCL;
+  untouched.c_lflag |= NOFLSH;
+  untouched.c_lflag &= ~TOSTOP;
+  for (int i = 0; i < NCCS; ++i) {
+    if (!IsReadTiming(i)) untouched.c_cc[i] = static_cast<cc_t>(0x80 + i);
+  }
   untouched.c_cc[VSTART] = 0x11;
   view.SetTermios(untouched);
 
@@ -124,6 +161,8 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), 0u);
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
     EXPECT_EQ(line.c_cc[VSTART], 0x11);
+    SCOPED_TRACE(c.baud);
+    ExpectOtherSettingsKept(line, untouched);
 
     LineSettings got;
     ASSERT_TRUE(port.GetState(got));
@@ -132,6 +171,32 @@
     EXPECT_EQ(got.fParity, c.check);
     EXPECT_TRUE(got.fBinary);
     EXPECT_FALSE(got.fNull);
+  }
+}
+
+// No pseudo-terminal shows these on its line, so the record meant for the kernel is looked at
+// before the kernel has it.
+TEST(SerialPort, EverySizeAndParityHasItsFlagsInTheRecord) {
+  const tcflag_t size_flags[] = {CS5, CS6, CS7, CS8};
+  const tcflag_t parity_flags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                   PARENB | CMSPAR};
+  test::PtyPair pty;
+  struct termios2 record = SlaveView(pty.SlavePath()).Termios();
+  for (std::uint8_t size = 5; size <= 8; ++size) {
+    for (std::uint8_t parity = 0; parity <= 4; ++parity) {
+      LineSettings wanted = Raw8N1(9600);
+      wanted.ByteSize = size;
+      wanted.Parity = parity;
+      ASSERT_TRUE(ApplyLineSettings(wanted, record)) << int{size} << "/" << int{parity};
+      // Without PARENB the other two flags mean nothing.
+      const tcflag_t mask =
+          parity == 0 ? tcflag_t{PARENB} : tcflag_t{PARENB | PARODD | CMSPAR};
+      EXPECT_EQ(record.c_cflag & CSIZE, size_flags[size - 5]) << int{size} << "/" << int{parity};
+      EXPECT_EQ(record.c_cflag & mask, parity_flags[parity]) << int{size} << "/" << int{parity};
+      const LineSettings held = DecodeLineSettings(record);
+      EXPECT_EQ(held.ByteSize, size) << int{size} << "/" << int{parity};
+      EXPECT_EQ(held.Parity, parity) << int{size} << "/" << int{parity};
+    }
   }
 }
 
@@ -157,6 +222,38 @@
   }
 }
 
+// One value the line cannot take refuses the whole request, its good values included.
+TEST(SerialPort, RefusedSettingsLeaveTheLineAsItWas) {
+  struct Case {
+    const char* name;
+    std::uint8_t size;
+    std::uint8_t parity;
+  };
+  const Case cases[] = {{"4 data bits", 4, 0}, {"9 data bits", 9, 0}, {"parity code 5", 8, 5}};
+  test::PtyPair pty;
+  SlaveView view(pty.SlavePath());
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  LineSettings accepted = Raw8N1(250000);
+  accepted.StopBits = 2;
+  accepted.fParity = true;
+  ASSERT_TRUE(port.SetState(accepted));
+  const struct termios2 before = view.Termios();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSettings wanted = Raw8N1(9600);
+    wanted.ByteSize = c.size;
+    wanted.Parity = c.parity;
+    EXPECT_FALSE(port.SetState(wanted));
+    ExpectSameRecord(view.Termios(), before);
+    LineSettings got;
+    ASSERT_TRUE(port.GetState(got));
+    EXPECT_EQ(got.BaudRate, accepted.BaudRate);
+    EXPECT_EQ(got.StopBits, accepted.StopBits);
+    EXPECT_EQ(got.fParity, accepted.fParity);
+  }
+}
+
 // A port that comes with software flow control on would swallow a received 0x13 and stop
 // sending until a 0x11 came.
 TEST(SerialPort, EveryByteValuePassesBothWaysWhateverFlowControlThePortHad) {
